The results of a backtest do not say how each excursion profile was made. A profile is analysed up to the current date even when the trade's recorded exit bar says otherwise, as it does for a position still open. Whether entry and exit costs were charged is not recorded either, so profiles cannot be compared safely. Please publish a module list `excursion_basis`, parallel to `excursion`, holding for each profile `[last bar, entry costs charged, exit costs charged]`, with the two flags as bools. It should start empty and be emptied by each new analysis. The existing three lists must keep their contents.

`record_trade` leaves three things behind for a trade: `[sid, entry bar, exit_bar]` in `trades`, the position in `trade_positions`, and the profile in `excursion`. Three inputs that shape the profile are passed to `excursion_analysis` and then dropped: the current date, `is_new` and `is_final`. Someone who reads the lists after a run has the numbers of a profile, but not the terms on which they were computed.

The date matters because the comment above `record_trade` says that the profile is analysed up to the current date whatever `exit_bar` says. For a position still open after the last bar, `end_analysis` passes -1 as the exit bar, so the `trades` entry does not show where the analysis stopped. The two flags matter because `is_new` decides whether the entry commission is charged, and `is_final` decides whether exit commission and tax are. Two trades with identical prices can therefore have different profiles, with nothing in the results to explain the difference.

Take a position in sid 3 entered at bar 240, newly opened, and still open when the current date is 250. Today `trades` receives `[3, 240, -1]`, `trade_positions` receives the position and `excursion` receives the profile, and that is all a reader can learn about how it was made. With the new list, `excursion_basis` also receives `[250, True, False]`: analysed up to bar 250, entry costs charged, exit costs not charged. If the same position is instead closed at bar 250 with `is_final` 1, `trades` receives `[3, 240, 250]` as it does now, and the new list receives `[250, True, True]`.

I want a separate parallel list rather than extra fields in `trades`. Code that unpacks a trade into three values would fail if the inner list grew, and replacing -1 with the real bar would remove the only mark of an open trade. A fourth list leaves the existing contents alone, and the index that pairs a trade with its profile also finds its basis. The native export table is not the place for it either, because the importers share its entries and these are results meant for Python readers, just like the other lists.

The flags arrive as ints. Storing them raw would pass on whatever non-zero value the engine chose, and a reader would have to know that 2 means the same as 1. I use `PyBool_FromLong`, so any non-zero value becomes `True` and 0 becomes `False`. The analysis probably treats the flags by the same zero or non-zero rule, since they switch charges on and off, but that is worth confirming in its source. The bar stays an ordinary Python int, like the exit bar in `trades`.

The date needs a little care. Appending to a result can run Python code when a user has rebound the global to something other than a list, and such code could in principle cause another bar to be recorded. If I read `s.current_date` again after the profile is appended, the basis could name a bar that the profile was not analysed up to. I therefore copy it into `last_bar` immediately before the call to `excursion_analysis`, pass that copy in the argument where the field stands today, and use the same copy for the basis.

The new item goes in last, after the profile. The function already promises a fixed order with nothing undone on failure, and placing the basis at the end keeps the order of the first three appends. If the analysis fails, neither `excursion` nor `excursion_basis` grows, so those two stay aligned. If appending the basis itself fails, the profile is already stored, which follows the existing rule. The comment has to state the longer order.

The list also needs the same life cycle as its siblings. It is created empty during module initialisation, so it can be read before any run, and it is looked up by name through a `GlobalName` at each use, so rebinding it works as it does for the others. `start_analysis_impl` has to clear it together with the other three. Without that, a second run would leave old entries in front and every index would be wrong. The clearing is in place, so a reference taken by a caller keeps following the module's list.

Several descriptions count or name the lists: the comment at the top, the numbered steps of the start and initialisation functions, and the module's docstring. They would become false or incomplete, so they change too. The docstring should give the meaning of the three fields, since it is what a Python user reads first.

A test should drive a closed trade and an open one and compare the entries exactly, including the type of the flags, with an entry that is not new among the cases. It should also check that all four lists have equal length after a successful run, that a second start empties the new one while keeping the same list object, and that `trades` still holds three values per trade. Any existing check that compares the module's full set of names would need a look.

@@ -5,7 +5,8 @@
 // entry points of its "__pyx_capi__" table: start_analysis once per run,
 // record_date per bar, record_entry / record_exit per trade event, and
 // end_analysis for the positions still open after the last bar.  The results
-// are the module lists trades, trade_positions and excursion.
+// are the module lists trades, trade_positions, excursion and excursion_basis,
+// which have one item per trade each.
 #include "excursion/analysis.h"
 #include "pyutil/messages.h"
 #include "excursion/price_grid.h"
@@ -34,6 +35,7 @@
 GlobalName g_trades{"trades"};
 GlobalName g_trade_positions{"trade_positions"};
 GlobalName g_excursion{"excursion"};
+GlobalName g_excursion_basis{"excursion_basis"};
 
 PyObject* method_name(const char* text, PyObject*& cache) {
     if (cache == nullptr) cache = py::check(PyUnicode_InternFromString(text)).release();
@@ -160,10 +162,28 @@
     return array;
 }
 
+// How one profile was made, as a new list [last bar, entry costs charged, exit
+// costs charged]: the bar it is analysed up to (an int), whether it includes
+// the entry commission, and whether it includes the exit commission and tax
+// (bools, true for any flag but 0).
+Ref profile_basis(int last_bar, int is_new, int is_final,
+                  std::source_location loc = std::source_location::current()) {
+    Ref bar = py::check(PyLong_FromLong(last_bar), loc);
+    Ref entry_charged = py::check(PyBool_FromLong(is_new), loc);
+    Ref exit_charged = py::check(PyBool_FromLong(is_final), loc);
+    Ref basis = py::check(PyList_New(3), loc);
+    PyList_SET_ITEM(basis.get(), 0, bar.release());
+    PyList_SET_ITEM(basis.get(), 1, entry_charged.release());
+    PyList_SET_ITEM(basis.get(), 2, exit_charged.release());
+    return basis;
+}
+
 // Appends one trade: [sid, entry bar, exit_bar] to trades, its position to
-// trade_positions, its profile to excursion (in this order, nothing undone on
-// failure).  The profile is analysed up to the current date whatever
-// exit_bar says.  A position of 0 or NaN is not greater than 0: a short.
+// trade_positions, its profile to excursion, the basis of the profile to
+// excursion_basis (in this order, nothing undone on failure).  The profile is
+// analysed up to the current date whatever exit_bar says (-1 for a trade still
+// open); the basis names that date.  A position of 0 or NaN is not greater
+// than 0: a short.
 void record_trade(int sid, PyObject* exit_bar, int is_final) {
     ModuleState& s = state();
     // Held: the appends below may run Python code.
@@ -187,8 +207,13 @@
     Ref compared;
     const Direction is_long = above_zero(position.get(), sid, compared);
     const int is_new = get_int32(entry_is_new.get(), sid);
-    Ref profile = py::check(excursion_analysis(sid, entry_bar, s.current_date, is_long, is_new, is_final));
+    // Read once, for the profile and its basis: an append may run Python code.
+    const int last_bar = s.current_date;
+    Ref profile = py::check(excursion_analysis(sid, entry_bar, last_bar, is_long, is_new, is_final));
     append(profiles.get(), profile.get());
+
+    Ref bases = state().globals.get(g_excursion_basis);
+    append(bases.get(), profile_basis(last_bar, is_new, is_final).get());
 }
 
 // ---- Entry points ----------------------------------------------------------
@@ -199,7 +224,7 @@
 }
 
 // 1. Check both matrices as 2-D float64 buffers (None allowed), then store
-//    them; 2. copy the column map; 3. window and step; 4. empty the three
+//    them; 2. copy the column map; 3. window and step; 4. empty the four
 //    result lists in place; 5. new per-sid arrays; 6. fee and tax ratios.
 void start_analysis_impl(PyArrayObject* price_matrix, PyArrayObject* close_matrix,
                          std::map<int, int>&& col_map, int stock_count, double fee_ratio,
@@ -219,6 +244,7 @@
     clear(state().globals.get(g_trades).get());
     clear(state().globals.get(g_trade_positions).get());
     clear(state().globals.get(g_excursion).get());
+    clear(state().globals.get(g_excursion_basis).get());
 
     PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
     PyObject* float_type = reinterpret_cast<PyObject*>(&PyFloat_Type);
@@ -310,7 +336,7 @@
     py::check_status(PyModule_AddObjectRef(module, name, list.get()));
 }
 
-// 1. NumPy's C API and numpy as org_np; 2. the three result lists; 3. the
+// 1. NumPy's C API and numpy as org_np; 2. the four result lists; 3. the
 // load-time arrays (0 x 0 price matrices, empty per-sid arrays); 4. the
 // export table.
 void initialise(PyObject* module) {
@@ -323,6 +349,7 @@
     add_list(module, "trades");
     add_list(module, "trade_positions");
     add_list(module, "excursion");
+    add_list(module, "excursion_basis");
 
     Ref empty = numpy_attr("empty");
     Ref float64 = numpy_attr("float64");
@@ -347,7 +374,10 @@
 py::SingleModule g_module{
     "excursion",
     "Trade excursion analytics: the trades of the last backtest (trades,\n"
-    "trade_positions) and their excursion profiles (excursion).  The entry points\n"
+    "trade_positions), their excursion profiles (excursion) and how each profile\n"
+    "was made (excursion_basis: [last bar, entry costs charged, exit costs\n"
+    "charged], the last bar being the one the profile is analysed up to, also for\n"
+    "a trade still open).  The entry points\n"
     "are native, published in __pyx_capi__.",
     {"mirelo.core.excursion.<module init>", kFile}, initialise, reset};
 
